The framing benchmark times only the default job, which decodes on a second thread. Batches can run a job entirely in turn on the calling thread, and that mode has no timings. Add single-threaded cases for jpg to jpg, png to png and bmp to bmp, keeping the existing case names.

BM_FramingJob calls RunFramingJob(src, dst, s, {}) in its loop, and that function takes no options. The job therefore runs with the default FramingOptions, where OneThread is false and decoding has a thread of its own beside the writing one. FramingOptions::OneThread exists for a batch that already runs one job per core, but the benchmark has no way to select it. Someone who changes the band handling can see the effect on the threaded path and nothing about the other.

I give BM_FramingJob a fourth parameter, oneThread, which defaults to false, and have the loop call RunFramingJobWith with options built before timing starts. A second benchmark function would repeat the source, destination and counter set-up just to change one flag. An extra entry in Args would rename the existing cases and break comparisons with saved results. With default options RunFramingJobWith is documented to be RunFramingJob byte for byte, so the present cases still do the same work.

The new cases cover the three pairs whose source and destination kinds match, so each format is both read and written once. They use both picture sizes at thickness 8. Running the nine pairs again with both thicknesses would double an already long benchmark. One caveat belongs beside the registrations: PNG deflate still uses the shared worker threads in this mode, so png_to_png is not strictly single-threaded.

For a 6000 by 4000 picture at thickness 8, VELMORA_PAIR(jpg, jpg) passes "jpg" and "jpg", and the job runs with OneThread false both now and afterwards. The new jpg_to_jpg_one_thread case passes true as well, so the same source file goes through the job in turn on the calling thread. The MPix counter reads 24 in both. A name filter of jpg_to_jpg now matches both cases, which anyone scripting the benchmark would notice. There is no result to assert here; it is enough to check that the three cases register and complete.

@@ -1,4 +1,5 @@
-// RunFramingJob from file to file for the nine source/destination pairs.
+// The framing job from file to file for the nine source/destination pairs, and on one thread for
+// the three pairs of a single kind.
 #include "core/job/FramingJob.h"
 #include "core/imagefiles/JpegPicture.h"
 #include "core/imagefiles/PngPicture.h"
@@ -51,7 +52,7 @@
   return path;
 }
 
-void BM_FramingJob(benchmark::State& state, const char* from, const char* to) {
+void BM_FramingJob(benchmark::State& state, const char* from, const char* to, bool oneThread = false) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const FrameSettings s{static_cast<std::int32_t>(state.range(2)), 50, 50, LitCorner::UpperLeft, true};
   // Fetched before the loop, so that making the source is not timed.
@@ -59,7 +60,10 @@
   // Named by extension alone, so each run replaces the last output; the src- prefix keeps sources
   // apart.
   const QString dst = Folder().filePath(QStringLiteral("out.%1").arg(QString::fromLatin1(to)));
-  for (auto _ : state) benchmark::DoNotOptimize(RunFramingJob(src, dst, s, {}));
+  // All other options stay at their defaults, with which the job is RunFramingJob.
+  FramingOptions options;
+  options.OneThread = oneThread;
+  for (auto _ : state) benchmark::DoNotOptimize(RunFramingJobWith(src, dst, s, {}, options));
   state.counters["MPix"] = static_cast<double>(w) * h / 1e6;
 }
 
@@ -81,5 +85,17 @@
 VELMORA_PAIR(bmp, png)
 VELMORA_PAIR(bmp, bmp)
 
+// The same job in turn on the calling thread, as a batch with one job per core runs it; a PNG
+// file's deflate still uses the shared worker threads.
+#define VELMORA_ONE_THREAD_PAIR(from, to)                                                       \
+  BENCHMARK_CAPTURE(BM_FramingJob, from##_to_##to##_one_thread, #from, #to, true)               \
+      ->ArgNames({"w", "h", "t"})                                                               \
+      ->Args({1920, 1080, 8})->Args({6000, 4000, 8})                                            \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+VELMORA_ONE_THREAD_PAIR(jpg, jpg)
+VELMORA_ONE_THREAD_PAIR(png, png)
+VELMORA_ONE_THREAD_PAIR(bmp, bmp)
+
 }  // namespace
 }  // namespace velmora
